In damaged books, the numeric damages to a chapter record reach only `pageBase` and `pageCount`, and those to the trailer only `directoryBase` and `chapterRecordCount`. `nextPageBase`, `totalPages` and `firstPageBase` never get an edge value on purpose. The near-miss values for a chapter record are also centred on the first page base or on 1, whatever the chapter holds, so off-by-one limits on later chapters are rarely probed. Damage should reach these numbers too, and near misses should lie around the number in place. It is fine that a seed then gives different damaged books.

The branch for chapter records draws a position from 0 to `chapters + 1`, then flips a coin between `pageBase` at offset 0 and `pageCount` at offset 8. The trailer branch draws one of three outcomes: the special codes, `directoryBase` at offset 0, or `chapterRecordCount` at offset 68. The record layout has further 4-byte numbers over the same bytes: `nextPageBase` in a chapter record, and `totalPages` and `firstPageBase` in the trailer. No branch here aims at those three, so they change only if some less directed damage happens to hit them.

The second weakness is the value passed to `EdgeValue` as `near`. In a quarter of its draws that function returns `near` plus or minus up to 3, which is meant to catch limits that are off by one. For chapter records, `near` is 1 for a page count and `layout.firstPageBase` for a page base, whatever position was drawn. Take a chapter with 20 pages: the near-miss draw gives a count between -2 and 4, although the interesting values lie around 20. Likewise, the base of a later chapter gets values around the base of the first page, which is probably far from its own.

I could work out the right number for each field from `layout`, since it has `pageBases`, `totalPages` and `firstPageBase`. That needs a separate expression per field, special handling for positions 0 and `chapters + 1`, and a rule for the last chapter's `nextPageBase` that I would have to take from the writer. The image already holds every one of these numbers. Reading the field before overwriting it gives the centre in one way for all of them, so I prefer that. For the 20-page chapter, still intact, the near-miss draw then gives 17 to 23.

Reading from the image brings one new hazard. A book can take up to three damages, and an earlier one may have written `kMax` or `kMin`, both of which are in `kEdges`. If a later damage picks the same field, `near` is 2147483647 and adding 3 overflows a signed integer. `EdgeValue` therefore has to move `near` at least 3 away from both ends before it adds the offset. With `kMax` in place the centre becomes 2147483644 and the results run from 2147483641 to 2147483647. The other draws of `EdgeValue` do not use `near` and can stay as they are.

Some fields lie outside the image, for example after a cut, or for position 0 when the directory starts at byte 0. The read needs the same bounds test as `PutInt` and can return 0 there, because the write is dropped anyway. When position 0 or `chapters + 1` does fall inside the image, the centre is whatever those four bytes hold, so those two positions lose their values around `firstPageBase`. I accept that, because the fixed edge values still reach them.

Both branches then do the same job: pick a number, read it, choose a value, write it and describe it. One helper can do this from two small tables that pair each name with its `book::Field`, so the offsets come from the record layout and no longer from the literals 8 and 68. The texts keep their form, such as "pageCount of position 3 set to 21" or "directoryBase set to 99", and the three further names follow the same pattern.

I keep the special codes at one in three of the trailer damages, so the four trailer numbers share the other two thirds equally. Each chapter number comes up in a third of the chapter record damages. The same seed gives different damaged books from now on, and books drawn later from the same generator can differ too. A seed noted from an earlier failure would therefore not rebuild the same book.

`random_input_test.cpp` takes its books from `DamagedBook` and `ValidBook`, whose signatures stay the same. A test of the damage itself should pin down that a field holding 20 gets near misses from 17 to 23, that a field holding `kMax` or `kMin` does not overflow, and that a field past the end leaves the image unchanged. It still has to be checked that the reader copes with edge values in the three further numbers, though arbitrary bytes can probably reach them already.

@@ -6,6 +6,7 @@
  */
 #include "random_books.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -103,12 +104,47 @@
   static constexpr std::array<std::int32_t, 16> kEdges{
       0,     -1,    -2,    1,     kMax,  kMin, kMax - 1, 16'777'216,
       32767, 32768, 65535, 65536, 65537, 100,  99,       -32768};
-  // Values within 3 of the right one catch limits that are off by one; near itself must stay 3
-  // away from both int32 ends, or the sum overflows.
-  if (Chance(rng, 0.25)) return near + Uniform(rng, -3, 3);
+  // Values within 3 of the one in place catch limits that are off by one. An earlier damage may
+  // have left near at an int32 end, so it is kept 3 away from both, or the sum would overflow.
+  if (Chance(rng, 0.25)) return std::clamp(near, kMin + 3, kMax - 3) + Uniform(rng, -3, 3);
   // The generator gives 64 bits and the cast keeps the low 32, so negative values come up too.
   if (Chance(rng, 0.15)) return static_cast<std::int32_t>(rng());
   return Pick(rng, kEdges);
+}
+
+// A 4-byte number of a directory record, under the name the description gives it.
+struct NumberField {
+  const char* name;
+  book::Field place;
+};
+
+namespace directory = book::directory_layout;
+constexpr std::array<NumberField, 3> kChapterNumbers{{{"pageBase", directory::kPageBase},
+                                                      {"nextPageBase", directory::kNextPageBase},
+                                                      {"pageCount", directory::kPageCount}}};
+constexpr std::array<NumberField, 4> kTrailerNumbers{
+    {{"directoryBase", directory::kDirectoryBase},
+     {"totalPages", directory::kTotalPages},
+     {"firstPageBase", directory::kFirstPageBase},
+     {"chapterRecordCount", directory::kChapterRecordCount}}};
+
+// The number now at `offset`, or 0 where PutInt would drop the write.
+std::int32_t IntAt(const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
+  if (offset < 0 || offset + 4 > static_cast<std::int64_t>(bytes.size())) return 0;
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[static_cast<std::size_t>(offset + i)];
+  return static_cast<std::int32_t>(value);
+}
+
+// Sets one of `fields` in the record at byte `record`; `where` follows the field's name in the text.
+template <std::size_t N>
+std::string SetNumber(std::mt19937_64& rng, std::vector<std::uint8_t>& bytes, std::int64_t record,
+                      const std::array<NumberField, N>& fields, const std::string& where) {
+  const NumberField& field = Pick(rng, fields);
+  const std::int64_t at = record + static_cast<std::int64_t>(field.place.offset);
+  const std::int32_t value = EdgeValue(rng, IntAt(bytes, at));
+  PutInt(bytes, at, value);
+  return field.name + where + " set to " + std::to_string(value);
 }
 
 std::string Damage(std::mt19937_64& rng, std::vector<std::uint8_t>& bytes,
@@ -136,16 +172,11 @@
     case 3: {
       // Takes in 0 and chapters + 1, one position to either side of 1 to chapters.
       const int position = Uniform(rng, 0, chapters + 1);
-      const std::int64_t record = layout.ChapterRecordOffset(position);
-      const bool count = Chance(rng, 0.5);
-      const std::int32_t value = EdgeValue(rng, count ? 1 : layout.firstPageBase);
-      PutInt(bytes, record + (count ? 8 : 0), value);
-      return std::string(count ? "pageCount" : "pageBase") + " of position " +
-             std::to_string(position) + " set to " + std::to_string(value);
+      return SetNumber(rng, bytes, layout.ChapterRecordOffset(position), kChapterNumbers,
+                       " of position " + std::to_string(position));
     }
     case 4: {
-      const int field = Uniform(rng, 0, 2);
-      if (field == 2) {
+      if (Uniform(rng, 0, 2) == 2) {
         for (int i = 0; i < 12; ++i) {
           // The 12 code bytes start 80 past the trailer offset; after a cut, those beyond the end
           // are skipped.
@@ -155,10 +186,7 @@
         }
         return "specialCodes replaced";
       }
-      const std::int32_t value = EdgeValue(rng, field == 0 ? layout.directoryBase : chapters);
-      PutInt(bytes, layout.trailerOffset + (field == 0 ? 0 : 68), value);
-      return std::string(field == 0 ? "directoryBase" : "chapterRecordCount") + " set to " +
-             std::to_string(value);
+      return SetNumber(rng, bytes, layout.trailerOffset, kTrailerNumbers, "");
     }
     case 5: {
       const int flips = Uniform(rng, 1, 20);
